Players can only talk with SAY, which everyone in the room hears, and the one thing that carries further is a sneeze. Please add three verbs.

- WHISPER `<player>` `<message>` gives the words to one player in the same location. Other people there notice the whisper but not its words, and see no notice at all in a crowded place.
- SHOUT reaches every player in the world.
- EMOTE, or ":", shows an action under the player's name.

Clean the text as SAY does, and answer with a hint when something is missing. SAY and SNEEZE must behave as they do today.

Today the `Process` chain recognises QUIT, SAY with its short form "'", SNEEZE and the three profiling verbs. Anything else goes on to `Mobile::Process` and then to `PlayerList().Process`. Of the player's own verbs, SAY is the only one that carries words, and it hands them to everyone around the issuer except the issuer. SNEEZE is the only one that reaches players elsewhere, and its text is fixed. So a player has no way to address one person, call across the world or describe an action.

With the present lines, `whisper bob meet me north` arrives with the verb "WHISPER", matches no branch, and leaves `handled` false. It then falls through to the mobile and the player list. Neither is likely to know the verb, so the player probably gets the generic answer for an unknown command. `shout` and `emote` end the same way, and so does ":" typed as a word of its own.

The part of SAY worth keeping is how it builds its message. It starts at word 1, runs each word through `sanitized`, skips a word that comes out empty, and joins the rest with single blanks. All three new verbs need exactly that, but WHISPER must start one word later because word 1 is the listener. I move the loop into `spoken`, which takes the index of the first word, and SAY calls it with 1. Copying the loop three times would let the verbs drift apart in what they send to others.

SAY gives the same results as before. For `say hi` followed by a word holding only a control character, the old loop skips the empty word and yields "hi" with no trailing blank, and `spoken(cmd, 1)` does the same. If every word cleans away to nothing, the message is empty and the player still gets "[RED]Was there anything in particular you wanted to say?".

SHOUT resembles SNEEZE most closely. SNEEZE tells the room one thing through the command's own broadcast, then tells the rest of the world another through `PlayerList().Broadcast`, omitting everything in the room so that nobody there hears it twice. SHOUT needs the same omit list, including the fallback to just the player when there is no location. I put that expression into `company` and use it in both verbs. SNEEZE keeps its text and its omitted things.

If Ann types `shout anyone there`, the room sees "Ann shouts: anyone there", Ann sees "You shout: anyone there", and players elsewhere see "You hear Ann shout in the distance: anyone there". The list broadcast goes out during processing, while the room's line and Ann's own reply wait in the command. SNEEZE already has that ordering, so I see no reason to treat a shout differently.

WHISPER is the real design question, because it has three audiences: the speaker, the listener and the bystanders. A command buffers broadcasts with a single omit list, so it cannot carry one text for the listener and another for the others. One alternative is to broadcast to the room with everyone but the listener omitted, but then nobody else could notice the whisper. I prefer to send the listener's line directly with its `Respond` and keep the command's broadcast for the bystanders, with both issuer and listener omitted.

Sending directly to another player is only allowed while the lock of that player's location or the player list's lock is held. The listener comes from the contents of the speaker's own location, and a typed command runs with that location's lock, so the condition holds. It also settles the scope: a whisper stays within one room and needs no further lock, so the command never has to be attempted again with a larger lock set. A repeat would deliver the line twice. The direct line begins with a line feed so that it does not run into whatever prompt the listener has on screen.

Finding the listener means walking `here->List` without the issuer and taking the first `Player` that answers to `cmd.Target`. I accept either an alias or the upper-cased name, because nothing in these lines guarantees that every player record has aliases. Items are passed over even when their alias matches, so whispering to a sword answers that nobody of that name is here. Whispering to oneself gives the same answer. If two players in the room share a name, the one listed first gets the message.

For `whisper bob meet me north` with Bob in the room, Target is "BOB" and `spoken(cmd, 2)` gives "meet me north". Bob sees "Ann whispers to you: meet me north", Ann sees "You whisper to Bob: meet me north", and the others see "Ann whispers something to Bob.". A bare `whisper` asks who was meant. `whisper bob` finds Bob first and then asks what to whisper to him, so an absent name is reported before a missing message.

In a crowded location I leave out the bystanders' notice. It is background colour, and in a packed room it would be noise for many connections at once. The listener and the speaker still get their lines, since those carry the actual message. SAY and SHOUT are not reduced in this way, because there the words are meant for the whole room.

EMOTE is the simplest: name and text together, so `emote waves happily` gives "Ann waves happily" to the room. I show the player the same sentence in yellow instead of a "You ..." form, because the text is already in the third person and "You waves happily" would read badly. An empty action gets a hint in the style of SAY. The short form ":" follows the model of "'" and, like it, has to stand as a separate word.

The handlers are free functions beside the verb list, not members. They only need public operations of `Player` and the command, and private members would force a change to the class declaration. All four new spellings also go into `kVerbs`, because that set must contain every verb `Process` acts on when another thing issued the command. A verb missing from it would break what `OthersVerbs` promises. Any text elsewhere that describes the player's verbs probably wants the new ones too, and that still has to be checked.

Tests should put three players in one room and a fourth elsewhere. They should check that a whisper's words reach only the speaker and the listener, that the third player sees only the notice, and that the fourth sees nothing. A room full enough to be crowded should drop the notice but still deliver the whisper. A shout should reach each player exactly once, with the distant wording only for the fourth. Hints for missing words, a listener who is absent, words made only of control characters, and unchanged SAY and SNEEZE output complete the set.

@@ -33,12 +33,108 @@
   return out;
 }
 
+// What the issuer says with a command: its words from number `first` on
+// (the verb is number 0), joined with single blanks. Each word is cleaned
+// before the join, so that a word made only of control characters leaves no
+// blank behind. Empty when nothing is left to say.
+std::string spoken(const command::Command& cmd, std::size_t first) {
+  std::string message;
+  for (std::size_t i = first; i < cmd.Input.size(); ++i) {
+    const std::string word = sanitized(cmd.Input[i]);
+    if (word.empty()) continue;
+    if (!message.empty()) message += ' ';
+    message += word;
+  }
+  return message;
+}
+
+// Everything where `p` stands, `p` included; `p` alone when it is nowhere.
+// Omitted from a world-wide message, it leaves the players elsewhere.
+thing::Things company(Player& p) {
+  const location::Ptr here = p.Locate();
+  return here ? here->List() : thing::Things{p.Self()};
+}
+
 // Every verb that Process, Mobile::Process (for a command issued by another)
 // and the player list's Process look at; a verb added to any of them belongs
 // here too.
-constexpr std::string_view kVerbs[] = {"QUIT",    "SAY",     "'",   "SNEEZE",    "CPUSTART",
-                                       "CPUSTOP", "MEMPROF", "INV", "INVENTORY", "WHO"};
+constexpr std::string_view kVerbs[] = {"QUIT",    "SAY",     "'",         "EMOTE",    ":",
+                                       "SHOUT",   "WHISPER", "SNEEZE",    "CPUSTART", "CPUSTOP",
+                                       "MEMPROF", "INV",     "INVENTORY", "WHO"};
 constexpr command::Verbs kOthersVerbs{kVerbs};
+
+// EMOTE: shows an action, told in the third person, to the issuer's
+// surroundings. The issuer sees the same sentence.
+bool emote(command::Command& cmd) {
+  const std::string action = spoken(cmd, 1);
+  if (action.empty()) {
+    cmd.Respond("[RED]Was there anything in particular you wanted to do?");
+    return true;
+  }
+  const std::string name = cmd.Issuer->Name();
+  cmd.Broadcast({cmd.Issuer}, "[CYAN]%s %s", {name, action});
+  cmd.Respond("[YELLOW]%s %s", {name, action});
+  return true;
+}
+
+// SHOUT: heard by every player in the world, from afar by those who are not
+// where `p` is.
+bool shout(Player& p, command::Command& cmd) {
+  const std::string message = spoken(cmd, 1);
+  if (message.empty()) {
+    cmd.Respond("[RED]Was there anything in particular you wanted to shout?");
+    return true;
+  }
+  const std::string name = cmd.Issuer->Name();
+  cmd.Broadcast({cmd.Issuer}, "[CYAN]%s shouts: %s", {name, message});
+  cmd.Respond("[YELLOW]You shout: %s", {message});
+  PlayerList().Broadcast(company(p), "[CYAN]You hear %s shout in the distance: %s",
+                         {name, message});
+  return true;
+}
+
+// The first player at `here`, other than the issuer, whose alias or name is
+// the command's target; nullptr when there is none.
+std::shared_ptr<Player> findListener(const command::Command& cmd, const location::Ptr& here) {
+  if (!here) return nullptr;
+  for (const auto& t : here->List({cmd.Issuer})) {
+    const std::shared_ptr<Player> other = std::dynamic_pointer_cast<Player>(t);
+    if (!other) continue;
+    if (other->IsAlias(cmd.Target) || unicode::ToUpper(other->Name()) == cmd.Target) return other;
+  }
+  return nullptr;
+}
+
+// WHISPER: tells one player where `p` is something that the others there
+// notice but do not understand.
+bool whisper(Player& p, command::Command& cmd) {
+  if (cmd.Target.empty()) {
+    cmd.Respond("[RED]Who did you want to whisper to?");
+    return true;
+  }
+  const location::Ptr here = p.Locate();
+  const std::shared_ptr<Player> listener = findListener(cmd, here);
+  if (!listener) {
+    cmd.Respond("[RED]There is nobody of that name here to whisper to.");
+    return true;
+  }
+  const std::string message = spoken(cmd, 2);
+  if (message.empty()) {
+    cmd.Respond("[RED]What did you want to whisper to %s?", {listener->Name()});
+    return true;
+  }
+  const std::string name = cmd.Issuer->Name();
+  // The command buffers broadcasts under one omit list, which is needed for
+  // the bystanders; so the listener is sent its line directly. The lock of
+  // `here`, held while the command is processed, allows that.
+  listener->Respond("\n[CYAN]%s whispers to you: %s", {name, message});
+  if (!here->Crowded()) {
+    cmd.Broadcast({cmd.Issuer, listener}, "%s whispers something to %s.",
+                  {name, listener->Name()});
+  }
+  cmd.Respond("[YELLOW]You whisper to %s: %s", {listener->Name(), message});
+  return true;
+}
 
 }  // namespace
 
@@ -98,7 +194,8 @@
 }
 
 // Its verbs, and those of Mobile::Process and the player list, are listed
-// in kVerbs.
+// in kVerbs. EMOTE, SHOUT and WHISPER use only what is public, so their
+// handlers are plain functions next to that list.
 bool Player::Process(command::Command& cmd) {
   const std::string& verb = cmd.Verb;
   bool handled = false;
@@ -106,6 +203,12 @@
     handled = quit(cmd);
   } else if (verb == "SAY" || verb == "'") {
     handled = say(cmd);
+  } else if (verb == "EMOTE" || verb == ":") {
+    handled = emote(cmd);
+  } else if (verb == "SHOUT") {
+    handled = shout(*this, cmd);
+  } else if (verb == "WHISPER") {
+    handled = whisper(*this, cmd);
   } else if (verb == "SNEEZE") {
     handled = sneeze(cmd);
   } else if (verb == "CPUSTART") {
@@ -158,15 +261,7 @@
 }
 
 bool Player::say(command::Command& cmd) {
-  // Each word is cleaned before the join, so that a word made only of
-  // control characters leaves no blank behind.
-  std::string message;
-  for (std::size_t i = 1; i < cmd.Input.size(); ++i) {
-    const std::string word = sanitized(cmd.Input[i]);
-    if (word.empty()) continue;
-    if (!message.empty()) message += ' ';
-    message += word;
-  }
+  const std::string message = spoken(cmd, 1);
   if (message.empty()) {
     cmd.Respond("[RED]Was there anything in particular you wanted to say?");
     return true;
@@ -179,9 +274,7 @@
 bool Player::sneeze(command::Command& cmd) {
   cmd.Respond("You sneeze. Aaahhhccchhhooo!");
   cmd.Broadcast({Self()}, "You see %s sneeze.", {cmd.Issuer->Name()});
-  const location::Ptr here = Locate();
-  PlayerList().Broadcast(here ? here->List() : thing::Things{Self()}, "You hear a loud sneeze.",
-                         {});
+  PlayerList().Broadcast(company(*this), "You hear a loud sneeze.", {});
   return true;
 }
 
